The layout code for a track row repeats the one-pixel border offset in several hand-written coordinate sums, and it places the control column through two near-identical branches. That makes the row easy to misalign when its proportions are adjusted. The layout should be simpler to read and change, with its width proportions named, while both children keep exactly their present bounds at every row size.

Today resized() computes an inner width and height by subtracting 2 and clamping at 0, then rebuilds every position by hand. The border offset of 1 appears in each setBounds call, both as the y coordinate and inside the x coordinate. The control column is placed by two branches: when room is zero or less it gets x = 1 + gw + gap and zero width, otherwise it starts one pixel further right and is one pixel narrower. A change to the border or the gap therefore has to be repeated consistently in several sums.

All of this arithmetic is slicing a rectangle, which juce::Rectangle already does. getLocalBounds().reduced (1) gives the inner area at (1, 1), with width and height clamped at 0, just as the two jmax calls do. removeFromLeft then yields the grid strip and leaves the rest of the row. Reducing that rest horizontally by the gap gives the space for the column, again clamped at zero width. The file already uses JUCE throughout, so this needs no new include.

The branch can go because removeFromLeft never takes more than the width that exists. On a column with space, removeFromLeft (1) moves x by one and shortens the width by one; on an empty column it changes nothing. I avoid withTrimmedLeft here, because it would shift x even at zero width and so differ from the present result. Merging the branches with a conditional offset would also work, but it would keep the hand-written sums. I give the factors 0.7f and 0.017f names at file scope, because they are the proportions a maintainer would adjust. The float multiplication and the truncation to int stay as they are, so no rounding changes.

For a component 1002 pixels wide, the inner width is 1000. The present code gives the strip x = 1 and width 700, leaves a rest of 300 with a gap of 5, and puts the column at x = 707 with width 289. The new code leaves a rest at x = 701 with width 300, reduces it to x = 706 with width 290, and takes one pixel, which again gives 707 and 289. For a component 6 pixels wide, the inner width is 4, the strip takes 2, the gap is 1 and room is 0, so the present code puts the column at x = 4 with width 0. The new code reduces the rest at x = 3 with width 2 to x = 4 with width 0, and removing a pixel leaves it there.

A test should pin the bounds of gridSection and ctrlPanel at both of these widths. It should also cover a component 9 pixels wide, where room is exactly 1 and the column ends at x = 7 with width 0, and a component narrower than 2 pixels, where the inner width is clamped to 0. Nothing outside the layout has to change, since resized() keeps its signature and the children receive the same bounds.

@@ -10,6 +10,13 @@
 
 #include "gui/gridmode/OvKEVA_GridMode_MainPanel.h"
 #include "model/KevaGridModeData.h"
+
+namespace
+{
+    // Shares of the row's inner width: the grid strip's, and each gap's of what the strip leaves.
+    constexpr float trackGridShare = 0.7f;
+    constexpr float trackGapShare = 0.017f;
+}
 
 OvKEVA_GridMode_TrackPanel::OvKEVA_GridMode_TrackPanel (juce::AudioProcessorValueTreeState& state,
                                                         juce::UndoManager& undoManager, juce::ValueTree mainTree,
@@ -126,23 +133,17 @@
 
 void OvKEVA_GridMode_TrackPanel::resized()
 {
-    const int w = juce::jmax (getWidth() - 2, 0);
-    const int h = juce::jmax (getHeight() - 2, 0);
+    auto row = getLocalBounds().reduced (1);
 
-    // The grid strip takes 70% of the inner width: w = 1000 gives gw = 700.
-    const int gw = (int) ((float) w * 0.7f);
-    gridSection.setBounds (1, 1, gw, h);
+    // An inner width of 1000 gives a strip of 700 and leaves 300 in the row.
+    gridSection.setBounds (row.removeFromLeft ((int) ((float) row.getWidth() * trackGridShare)));
 
-    const int rest = w - gw;
-    // The gap is 1.7% of the rest, kept within 1..20: rest 300 gives gap 5 (5.1 truncated) and
-    // room 290.
-    const int gap = juce::jlimit (1, 20, (int) ((float) rest * 0.017f));
-    const int room = rest - 2 * gap;
+    // The gap is kept within 1..20: 300 gives gap 5 (5.1 truncated) and a column of 290.
+    const int gap = juce::jlimit (1, 20, (int) ((float) row.getWidth() * trackGapShare));
+    auto column = row.reduced (gap, 0);
 
-    // With no room the column gets zero width. Otherwise it starts one pixel past the gap and
-    // loses that pixel: x = 1 + 700 + 5 + 1 = 707, width 289.
-    if (room <= 0)
-        ctrlPanel.setBounds (1 + gw + gap, 1, 0, h);
-    else
-        ctrlPanel.setBounds (1 + gw + gap + 1, 1, room - 1, h);
+    // The column starts one pixel past the gap and loses that pixel (x = 707, width 289); an
+    // empty column has no pixel to lose and stays where it is.
+    column.removeFromLeft (1);
+    ctrlPanel.setBounds (column);
 }
